Rebuilding a theme store overwrites the saved one even when the word file has lost one of the theme's listed runs completely, for example all English entries. Good words already in the save folder are then gone, and that category and language can no longer be found in the store. A rebuild should keep the saved entries of such a run, take the other runs from the word file, and log that it did so.

build_theme_store looks up category, number and language for each run, starting at number 1, and stops at the first key that is missing. A run whose number 1 is absent therefore adds nothing to the map and leaves no sign of it. build_theme_stores then hands that map to write_map, which replaces the whole store. The branch just before the write, ending in continue, probably protects the saved store when the map is completely empty, but a map that has lost just one of several runs reaches the write. The picker in word_select.cpp returns the loaded store whenever there is one, so it does not fall back to the word file for a run that the store lacks.

Take a theme with the runs tier/de and tier/en, a saved store holding tier1de = "Hund" and tier1en = "Dog", and a word file that now holds just tier1de = "Hund". Under the present lines the new map is tier1de = "Hund", and writing it discards "Dog". With the new step, tier1en is absent from the new map, so the saved run is read from number 1, "Dog" is copied over, and both entries are written. If the word file instead holds tier1de and tier1en while the store also has tier2de, the result is the same before and after: tier2de goes, because the word file still supplies the de run and is the authority on its length.

That second case is why I decide per run and not per key. Merging every saved key that the new map lacks would bring back words deliberately taken out of a run, and could even join old and new numbering into one sequence. Keeping the whole old store whenever a run is missing would be the other simple choice, but it would throw away updated words in the runs that are fine. The step belongs in build_theme_stores, not in build_theme_store, because word_check.cpp and word_select.cpp also call the latter and expect a map made from the word file alone.

The copy follows the same rule as the build: it walks theme.runs and ends at the first missing number. Saved keys that belong to no listed run are therefore not carried along. Both loops need the same key spelling, so I move it into one small helper, run_key, to keep them from drifting apart. If read_map returns nullopt because the store is missing or unreadable, nothing is copied and the new map is written as it is today. A run absent from both sides stays absent and causes no log line.

A test should build once with both runs, rebuild from a word file without the en run and with a changed de word, and expect the new de word beside the old en entry. A second one should shorten a run that still has its number 1 and expect the dropped number to be gone. A third should start with no store and expect exactly the word file's entries.

@@ -56,6 +56,32 @@
   return themes;
 }
 
+namespace {
+
+// The key of a run's entry number n, spelled the same in the word files and in the stores.
+std::string run_key(const WordRun& run, int n) {
+  return std::string(run.category) + std::to_string(n) + std::string(run.language);
+}
+
+// Copies the saved entries of each run that `store` lacks completely; true when it copied any.
+// A run that has its number 1 in `store` is left alone, even if the saved one is longer.
+bool keep_missing_runs(nlohmann::json& store, const nlohmann::json& saved, const ThemeWords& theme) {
+  bool kept = false;
+  for (const WordRun& run : theme.runs) {
+    if (store.contains(run_key(run, 1))) continue;
+    for (int n = 1;; ++n) {
+      const std::string key = run_key(run, n);
+      const auto it = saved.find(key);
+      if (it == saved.end()) break;
+      store[key] = *it;
+      kept = true;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 nlohmann::json build_theme_store(const IniFile& word_file, const ThemeWords& theme) {
   // The index holds views and pointers instead of copies, so the parsed entries must stay in place
   // until the runs are read. If a key occurs twice, emplace keeps the first.
@@ -70,7 +96,7 @@
   for (const WordRun& run : theme.runs) {
     // A run ends at its first missing number: later keys are unreachable.
     for (int n = 1;; ++n) {
-      const std::string key = std::string(run.category) + std::to_string(n) + std::string(run.language);
+      const std::string key = run_key(run, n);
       const auto it = section.find(key);
       // With tier1de, tier2de and tier4de present, the loop stores 1 and 2, stops at 3 and leaves
       // out tier4de.
@@ -98,6 +124,12 @@
                std::string(theme.store));
       continue;
     }
+    // A listed run without a number 1 is lost in the word file, not shortened: the entries
+    // saved earlier are better than none.
+    const auto saved = game.files.read_map(store_path);
+    if (saved && keep_missing_runs(store, *saved, theme))
+      game.log("Word file " + std::string(theme.word_file) + " lacks whole runs; keeping those of " +
+               std::string(theme.store));
     if (!game.files.write_map(store_path, store))
       game.log("Could not write " + std::string(theme.store));
     // The shipped word files stay where they are: the data folder is read-only, and a later
